The test for another decimal point handles the output variable by hand, so it never checks the value read from "7" or that refused texts leave the output alone. Give it the same strictness as the '.' cases, and make a wrongly set output show its value on failure.

NumberIn and KindOf exist so that a test does not have to manage the output variable of ReadNumber. NumberIn starts from NAN and returns what was read, while KindOf starts from 7.0 and checks that a text which is not a number leaves it in place. Both call ReadNumber without a decimal point, so TakesAnotherDecimalPoint cannot use them. It passes one shared number to every call instead, and that loses checks.

The text "7" with ',' shows the gap. Today only the returned kind is compared, and number still holds -12345.0 from the line before. If ReadNumber returned kNumber without storing anything, the test would pass. Through NumberIn the variable starts as NAN and the result is compared with 7.0, so the same fault fails. The refused text "1.5" is similar: today a stray 1.5 in number goes unnoticed, whereas KindOf would compare it with 7.0 and fail.

I give both helpers a decimalPoint parameter that defaults to '.', which matches the default that ReadNumber itself declares. Calls with only a text therefore keep their meaning. I could add more assertions on the shared variable, but then each call would need its own reset, which is exactly the work the helpers already do. A separate pair of helpers for ',' would only duplicate them.

KindOf also folds its condition into EXPECT_TRUE with an "or", so a failure prints the expression and false, but not the number that was stored. An if on the kind with EXPECT_EQ inside states the same rule and reports the offending value. For a text that is a number, nothing is checked about the output, as before. The stricter checks should hold, because ReadNumber is documented to set its output for kNumber only. The explanation of how '-1234,5e1' becomes -12345 stays true, so that comment remains as it is.

@@ -14,17 +14,19 @@
 namespace TQTool {
 namespace {
 
-double NumberIn(std::string_view text) {
+double NumberIn(std::string_view text, char decimalPoint = '.') {
   double number = NAN;
-  EXPECT_EQ(NumberText::kNumber, ReadNumber(text, &number)) << text;
+  EXPECT_EQ(NumberText::kNumber, ReadNumber(text, &number, decimalPoint)) << text;
   return number;
 }
 
-NumberText KindOf(std::string_view text) {
+NumberText KindOf(std::string_view text, char decimalPoint = '.') {
   double number = 7.0;
-  const NumberText kind = ReadNumber(text, &number);
+  const NumberText kind = ReadNumber(text, &number, decimalPoint);
   // Both kInfinite and kNotNumber must leave the 7.0 in place.
-  EXPECT_TRUE(kind == NumberText::kNumber || number == 7.0) << "set for " << text;
+  if (kind != NumberText::kNumber) {
+    EXPECT_EQ(7.0, number) << "set for " << text;
+  }
   return kind;
 }
 
@@ -79,14 +81,12 @@
 }
 
 TEST(ReadNumber, TakesAnotherDecimalPoint) {
-  double number = NAN;
   // With ',' as the decimal point, '-1234,5e1' is -1234.5 times 10, which is -12345. A '.' is then
   // refused, and so is a second ','.
-  EXPECT_EQ(NumberText::kNumber, ReadNumber("-1234,5e1", &number, ','));
-  EXPECT_EQ(-12345.0, number);
-  EXPECT_EQ(NumberText::kNumber, ReadNumber("7", &number, ','));
+  EXPECT_EQ(-12345.0, NumberIn("-1234,5e1", ','));
+  EXPECT_EQ(7.0, NumberIn("7", ','));
   for (const char* const text : {"1.5", "1.234,5", "1,2,3", ","}) {
-    EXPECT_EQ(NumberText::kNotNumber, ReadNumber(text, &number, ',')) << text;
+    EXPECT_EQ(NumberText::kNotNumber, KindOf(text, ',')) << text;
   }
 }
 
